The MP3 decoder tests repeat the same facts about the two tone fixtures. The file names, sample rates and channel counts are typed out again in several tests, and the mono tone's frame count appears in two. The bare number 44100 is a rate in one place and a length in another, so whoever replaces a fixture has to work out which numbers to change. State each fixture's file name, format, frame count, pitch and peak once, and have the tests take them from there. Every check must keep the value it expects today.

The whole-file decoding test declares a local `Case` with the file name, channel count, rate, frame count, two frequencies and peak, and lists two rows of it. That table is really a description of the two tone fixtures, but because it is local to one test, no other test can use it. The test for cut or damaged files therefore names `tone440_mono.mp3` again and compares `statedFrames` with a literal 44100. The frame-start test names both files again and repeats 44100 with 1 channel in two rows and 22050 with 2 channels in a third.

The awkward part is that 44100 stands for two different things. The mono tone has a rate of 44100 and also 44100 frames, because it lasts exactly one second. In the `statedFrames` check the number is a length, while in the "mono" and "after a tag" rows it is a rate. If someone replaced the fixture with a half-second tone at the same rate, the first number would have to become 22050 and the other two would have to stay. Nothing in the present lines says so.

I lift the table's type to namespace scope as `ToneFixture`, with the same fields in the same order, and define `kMonoTone` and `kStereoTone` as constants holding the present two rows. The decoding test then loops over those two constants. I keep the loop variable name `c`, so `SCOPED_TRACE(c.file)` and the `DecodeMp3File` call read as they do now, and the checks further down in the loop need no change either. Failure traces still name the file.

The other two tests need the raw bytes of a fixture, and each spells out the same nested call of `ReadFileBytes` around `Fixture` with a file name. A small helper, `FixtureBytes`, takes a `ToneFixture` and returns its bytes, so the file names also stand in one place. I keep `Fixture` taking a plain name, because it also has to serve files that are not tones, such as a missing one.

The values stay the same. For the mono tone, the `statedFrames` check expects 44100 today, and it expects `kMonoTone.frames`, also 44100, afterwards. The "stereo 22 kHz" row expects offset 0, rate 22050 and 2 channels today, and `kStereoTone.rate` and `kStereoTone.channels` give the same 22050 and 2. The "after a tag" row keeps its literal offset 30, because that comes from the ID3 tag that the test builds itself and not from the fixture.

One type detail needs care. `statedFrames` is an `int64_t`, while the frame count in the table is a `size_t`, which suits the comparison with `Frames()`. Comparing the two directly inside `EXPECT_EQ` would mix signed and unsigned operands and could raise a sign-compare warning, which may be an error in this build. I cast the table's value to `int64_t` in that one check. Making the field signed would only move the same problem to the `Frames()` comparison.

I considered a parameterised test over the fixtures, but only the decoding test runs on just the two unaltered tones, and the other two tests that use them also build altered bytes with expectations of their own. I also considered moving the constants into the shared audio test support header. That header holds generated sounds and measurements for all the audio tests, while these fixtures probably matter only to the decoder tests, so the constants belong here.

No new case is needed, since the aim is the same coverage with fewer copies of each fact. What has to be confirmed is that the existing tests still pass as they are. The shortfall texts compared beside `statedFrames` state lengths in milliseconds, and I leave them as literals on purpose: they pin the exact wording of a message, and computing them in the test would repeat the logic under test. Someone who replaces the mono fixture still has to check those texts, but the format and frame count then change in one line.

@@ -41,20 +41,23 @@
   return peak;
 }
 
+// What each tone fixture holds: format and length exactly, pitch and peak within the tolerances
+// of the test below.
+struct ToneFixture {
+  const char* file;
+  int channels;
+  int rate;
+  size_t frames;
+  double leftHz, rightHz;
+  int peak;
+};
+constexpr ToneFixture kMonoTone = {"tone440_mono.mp3", 1, 44100, 44100, 440.0, 440.0, 16384};
+constexpr ToneFixture kStereoTone = {"tone_stereo_22k.mp3", 2, 22050, 11025, 440.0, 660.0, 8192};
+
+std::string FixtureBytes(const ToneFixture& fixture) { return audio_test::ReadFileBytes(Fixture(fixture.file)); }
+
 TEST(Mp3Decoder, DecodesWholeFileWithoutEncoderDelayOrPadding) {
-  struct Case {
-    const char* file;
-    int channels;
-    int rate;
-    size_t frames;
-    double leftHz, rightHz;
-    int peak;
-  };
-  const Case cases[] = {
-      {"tone440_mono.mp3", 1, 44100, 44100, 440.0, 440.0, 16384},
-      {"tone_stereo_22k.mp3", 2, 22050, 11025, 440.0, 660.0, 8192},
-  };
-  for (const Case& c : cases) {
+  for (const ToneFixture& c : {kMonoTone, kStereoTone}) {
     SCOPED_TRACE(c.file);
     DecodedSound sound;
     ASSERT_TRUE(DecodeMp3File(Fixture(c.file), &sound));
@@ -95,7 +98,7 @@
 // A sound that ends early is said, with how long it should be by its own LAME
 // tag; one whose decoding breaks off is marked damaged.
 TEST(Mp3Decoder, ACutOrDamagedFileSaysSo) {
-  const std::string tone = audio_test::ReadFileBytes(Fixture("tone440_mono.mp3"));
+  const std::string tone = FixtureBytes(kMonoTone);
   struct Case {
     const char* name;
     std::string bytes;
@@ -114,15 +117,15 @@
     SCOPED_TRACE(c.name);
     DecodedSound sound;
     ASSERT_TRUE(DecodeMp3File(WriteScratch(c.name, c.bytes), &sound));
-    EXPECT_EQ(sound.statedFrames, 44100);
+    EXPECT_EQ(sound.statedFrames, static_cast<int64_t>(kMonoTone.frames));
     EXPECT_EQ(sound.damaged, c.damaged);
     EXPECT_EQ(DecodedSoundShortfall(sound), c.shortfall);
   }
 }
 
 TEST(Mp3Decoder, FirstFrameIsFoundOnlyAtTheStartOrAfterAnId3Tag) {
-  const std::string tone = audio_test::ReadFileBytes(Fixture("tone440_mono.mp3"));
-  const std::string stereo = audio_test::ReadFileBytes(Fixture("tone_stereo_22k.mp3"));
+  const std::string tone = FixtureBytes(kMonoTone);
+  const std::string stereo = FixtureBytes(kStereoTone);
   // An ID3v2.4 tag of 20 bytes (size 0x14 in 7-bit bytes) in front.
   const std::string id3 = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, '\0');
   struct Case {
@@ -134,9 +137,9 @@
   // An offset of -1 with rate and channels 0 means no frame was found. After a tag the offset is
   // its 10-byte header plus 20 bytes, 30. Three bytes are too few for the four-byte frame header.
   const Case cases[] = {
-      {"mono", tone, 0, 44100, 1},
-      {"stereo 22 kHz", stereo, 0, 22050, 2},
-      {"after a tag", id3 + tone, 30, 44100, 1},
+      {"mono", tone, 0, kMonoTone.rate, kMonoTone.channels},
+      {"stereo 22 kHz", stereo, 0, kStereoTone.rate, kStereoTone.channels},
+      {"after a tag", id3 + tone, 30, kMonoTone.rate, kMonoTone.channels},
       {"garbage in front", std::string(100, 'x') + tone, -1, 0, 0},
       {"garbage over the start", std::string(4, '\xff') + tone.substr(4), -1, 0, 0},
       {"too short", tone.substr(0, 3), -1, 0, 0},
